The name index tests spell out every name twice per call, once as the text and once inside `NameIndex::Hash`. A typo in one of the two could let a "not found" check pass for the wrong reason. Both tests also carry a list with an empty placeholder name, kept only so that record numbers start at 1. Make the tests state each name once per look-up or addition and drop the placeholders. Keep every existing check, expected value and failure message as it is.

`NameIndex::Find` and `NameIndex::Add` take the name and its hash as separate arguments, and nothing ties the two together. The tests therefore write calls such as `index.Find("Fred", NameIndex::Hash("Fred"))`, where the reader has to compare two literals to see that they agree. `FindsOnlyExactNames` does this in all of its look-ups and additions, and the final loop of the growth test repeats the pattern with `name`.

The repetition matters most in the checks that expect 0. If the text and the hashed text drift apart, the probe most likely misses because the tag differs, and `Find` returns 0. The check then passes although it no longer tests what it claims to test. A slip of that kind in a check that expects 1 or 9 would show up as a failure, but in a check for absence it would stay silent. I want the hash to be derived from the name in one place, so that this mismatch cannot be written by accident.

The second awkward point is the numbering. Records start at 1 because 0 means that there is none, and both tests get there by putting an empty string at position 0 of a `names` vector. In the first test this leads to two index loops that start at 1 and cast `names.size()`. In the growth test nothing reads the contents of `names` at all, since only its size is used, to compute `added`. The `reference` map already holds one entry per filed name, so the vector is a second copy of the same count.

I add two small helpers in the anonymous namespace, `FindName` and `AddName`, which take the index and a `std::string_view` and compute the hash themselves. An overload on `NameIndex` that hashes internally would also remove the repetition. However, the class takes the hash separately, probably so that a caller can compute it once for a look-up and the addition that follows, and I do not want to widen its interface for the sake of tests. For the first test I use a vector of name and record pairs, so that the expected number stands beside its name and both loops become range loops without casts.

The values stay the same. In the first test "Fred" is at position 1 of the old vector and "^1Fred" at position 4, and the pairs give them 1 and 4 explicitly. In the growth test, the first new name makes the old vector two elements long, so `added` is 2 - 1 = 1. With the map, `reference.size()` is 0 at that moment, and 0 + 1 is again 1. The order matters here: `added` has to be computed before `reference.emplace`, otherwise the first record would be 2. The two counts cannot diverge later, because the assertion just above has established that `found == 0` only when the map lacks the name.

One detail does change in the growth test. Today it computes `hash` once and passes it to both `Find` and `Add`, whereas with the helpers a new name is hashed twice. `NameIndex::Hash` depends only on the bytes and the length of the name, so both calls get the same value. The extra work for at most 30000 short names is negligible in a test.

No new test is needed, because this touches only how the checks are written. What has to survive is the whole set of expectations: 0 on an empty index, the exact matches, 0 for "Fre" and for the empty name, the state after `Clear`, and record 9 after filing "Fred" again. The growth test must still compare every draw and every stored name with the map. The file now names `std::string_view` and `std::pair` itself, so it includes `<string_view>` and `<utility>` directly.

@@ -5,33 +5,44 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qla {
 namespace {
 
+// The index takes a name and its hash apart; these keep the two from disagreeing in a test.
+std::int32_t FindName(const NameIndex& index, std::string_view name) {
+    return index.Find(name, NameIndex::Hash(name));
+}
+
+void AddName(NameIndex& index, std::string_view name, std::int32_t record) {
+    index.Add(name, NameIndex::Hash(name), record);
+}
+
 TEST(NameIndexTest, FindsOnlyExactNames) {
-    std::vector<std::string> names{"", "Fred", "fred", "Fred ", "^1Fred"};
+    const std::vector<std::pair<std::string, std::int32_t>> records{
+        {"Fred", 1}, {"fred", 2}, {"Fred ", 3}, {"^1Fred", 4}};
     NameIndex index;
-    EXPECT_EQ(index.Find("Fred", NameIndex::Hash("Fred")), 0);
-    for (std::int32_t i = 1; i < static_cast<std::int32_t>(names.size()); ++i)
-        index.Add(names[i], NameIndex::Hash(names[i]), i);
-    for (std::int32_t i = 1; i < static_cast<std::int32_t>(names.size()); ++i)
-        EXPECT_EQ(index.Find(names[i], NameIndex::Hash(names[i])), i) << names[i];
-    EXPECT_EQ(index.Find("Fre", NameIndex::Hash("Fre")), 0);
-    EXPECT_EQ(index.Find("", NameIndex::Hash("")), 0);
+    EXPECT_EQ(FindName(index, "Fred"), 0);
+    for (const auto& [name, i] : records)
+        AddName(index, name, i);
+    for (const auto& [name, i] : records)
+        EXPECT_EQ(FindName(index, name), i) << name;
+    EXPECT_EQ(FindName(index, "Fre"), 0);
+    EXPECT_EQ(FindName(index, ""), 0);
     index.Clear();
     EXPECT_EQ(index.size(), 0u);
-    EXPECT_EQ(index.Find("Fred", NameIndex::Hash("Fred")), 0);
-    index.Add("Fred", NameIndex::Hash("Fred"), 9);
-    EXPECT_EQ(index.Find("Fred", NameIndex::Hash("Fred")), 9);
+    EXPECT_EQ(FindName(index, "Fred"), 0);
+    AddName(index, "Fred", 9);
+    EXPECT_EQ(FindName(index, "Fred"), 9);
 }
 
 // Many names of every length up to 40 bytes, differing in one byte at any position, with bytes
 // above 0x7F: every name finds its own record across the table's growth, and none is lost.
 TEST(NameIndexTest, AgreesWithAStandardMapThroughGrowth) {
-    std::vector<std::string> names{""};
     std::unordered_map<std::string, std::int32_t> reference;
     NameIndex index;
     std::uint64_t state = 7;
@@ -40,20 +51,18 @@
         std::string name(1 + (state >> 59) % 40, 'a');
         name[(state >> 20) % name.size()] = static_cast<char>(0x20 + (state >> 30) % 224);
         name[(state >> 40) % name.size()] = static_cast<char>(0x20 + (state >> 45) % 224);
-        const std::uint64_t hash = NameIndex::Hash(name);
-        const std::int32_t found = index.Find(name, hash);
+        const std::int32_t found = FindName(index, name);
         const auto known = reference.find(name);
         ASSERT_EQ(found, known == reference.end() ? 0 : known->second) << "draw " << i;
         if (found == 0) {
-            names.push_back(name);
-            const auto added = static_cast<std::int32_t>(names.size() - 1);
-            index.Add(name, hash, added);
+            const auto added = static_cast<std::int32_t>(reference.size() + 1);
+            AddName(index, name, added);
             reference.emplace(name, added);
         }
     }
     EXPECT_EQ(index.size(), reference.size());
     for (const auto& [name, i] : reference)
-        ASSERT_EQ(index.Find(name, NameIndex::Hash(name)), i) << name;
+        ASSERT_EQ(FindName(index, name), i) << name;
 }
 
 } // namespace
